The player list always names everyone who is on a map, and any text sent with the request is ignored. On a busy server that makes it slow to find one person or a guild's members. Let text sent with the request narrow the list to players whose name or guild name contains it, in any letter case. The last line should then say how many of the online players matched. A request without text must give the same list as now.

HandleWho takes a payload but never reads it. It walks all players, skips those without a map, adds a title for each of the others and finishes with the total. The list therefore grows with the number of players online, and a player looking for one person has to read all of it. The parameter for a search text is already there, so the need can be met inside this function, and the reply can stay a single TEXT_WINDOW frame.

I pass the payload through ChatText, which returns an empty string when only blanks are left and otherwise trims both ends. An empty result means no filter, so a request of nothing but blanks behaves like a request with no text. For the comparison I use SameName, which the world header describes as comparing names without regard to letter case. Applying it to each stretch of the name that is as long as the search text gives a substring match, and the search then follows the same case rule as the rest of the program. Matching only the start of a name would be simpler, but a player often remembers just the middle or the end of one.

Searching the string that TitleOf returns is tempting, because that is the text on display. However, a title probably carries more than names, such as a mark for being away, and a search could then hit that decoration by accident. I compare with name() and guildName separately instead. A player without a guild presumably has an empty guildName, and an empty string is shorter than any search text, so it cannot match.

The count needs some care. At present one counter serves both as the number of titles and as the total online. With a filter these are two different numbers, so I count every player on a map before the filter is applied and count the listed ones separately. Suppose Bob, Abby and Carl are on maps, none of them in a guild, and the payload is "bo". The present code returns the heading, three titles and "3 players online". The new code returns the heading, Bob's title and "1 of 3 players online". With the payload "zed" the last line reads "0 of 3 players online", which already says that nobody matched, so no separate message is needed. The choice between "player" and "players" still follows the total.

A test should pin down that an empty payload and a blank one both give the full list with the plain total. It should also check that "BO" finds Bob, that text from a guild name finds its members, and that a search without a match still reports the total. A player on no map must stay out of both numbers, even when the name matches. One thing still has to be checked: whether the client already sends text with this request, because such text is ignored today and would now act as a filter.

@@ -24,6 +24,21 @@
   size_t last = text.find_last_not_of(' ');
   // Both ends are included, hence the 1: with first 2 and last 5, four characters are kept.
   return text.substr(first, last - first + 1);
+}
+
+// Whether `part` occurs anywhere in `name`, ignoring letter case as SameName does.
+bool NameContains(std::string_view name, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= name.size(); ++at) {
+    if (SameName(name.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Whether the player list shows this player when asked for `wanted`: part of
+// the player's name or of the guild's. Empty text asks for everyone.
+bool IsWanted(const Player& player, std::string_view wanted) {
+  return wanted.empty() || NameContains(player.name(), wanted) ||
+         NameContains(player.guildName, wanted);
 }
 
 }  // namespace
@@ -104,17 +119,23 @@
 
 void HandleWho(Game& game, Player& player, std::string_view payload) {
   if (!player.connection) return;
+  // Text sent along narrows the list; without any, everyone on a map is listed.
+  std::string wanted = ChatText(payload);
   std::string lines = "- Players Online -";
   int count = 0;
+  int listed = 0;
   for (const auto& other : game.world().players()) {
-    // Skipped before counting, so the total matches the titles listed: two players on maps and one
-    // on none give "2 players online".
+    // Skipped before counting: two players on maps and one on none give "2 players online".
     if (!other->map) continue;
+    ++count;
+    if (!IsWanted(*other, wanted)) continue;
     lines += FIELD_SEPARATOR;
     lines += TitleOf(*other);
-    ++count;
+    ++listed;
   }
   lines += FIELD_SEPARATOR;
+  // A narrowed list also says how many matched: "1 of 3 players online".
+  if (!wanted.empty()) lines += std::to_string(listed) + " of ";
   lines += std::to_string(count) + (count == 1 ? " player online" : " players online");
   AppendRawFrame(player.connection->output(), ServerOp::TEXT_WINDOW, lines);
 }
